The stage editor tests repeat the same steps by hand. The table in memory is filled in two places, a refused save is checked almost line for line twice, and the switch to another window followed by the wait for its activation is written out four times. A later change to one copy can easily miss its twin, and the two refusal checks would then no longer test the same thing. Please have these steps stated once and shared by the tests, with every present check kept and the program's own behaviour untouched.

These tests depend on three small procedures that are written out wherever they are needed. One puts a known table into memory, one tries a save that must be refused, and one brings a window to the front and waits until it is active. None of them is complicated, but each has a detail that matters, and today that detail has to be right in every copy.

Filling the table is the clearest case. The unwritable-file part attaches a path, calls `SetLoaded(true)` and puts the default values one by one. The activation test calls `Clear`, then `SetLoaded(true)`, then puts 5 * kSecond, 1.0 and 3.0. The `SetLoaded` call looks optional, but it is not: `Put` looks for its position first, and that lookup reads the attached file when the collection is not marked as loaded. Neither copy explains this, so a third one could easily leave the call out.

The refused save is the larger repetition. The loop over the cases and the unwritable-file part both clear `prompts.shown`, set the memo, expect `ButtonSaveClick` to return false, require exactly one message, compare the table with `clsQKStages::DefaultValues()` and compare the memo with what was typed. They differ only in the text expected in the message and in the comparison of the file's bytes, which belongs to the loop alone.

I turn `StageEditor` from an alias of `InputWindowsTest` into a small class derived from it, and put the three procedures there. They need `stages`, `prompts` and `StageValues()`, which are protected members of the fixture, so free functions would have to receive all of them as arguments. The tests keep the suite name `StageEditor`. Moving the helpers into the shared fixture itself would burden other tests with steps that concern only this editor.

`FillTable` takes a vector, clears the table, marks it as loaded and puts the values. For the activation test the result is what it is now: the same three values go through the same calls in the same order. In the unwritable-file part there is one extra `Clear`, directly after `AttachFile`. `AttachFile` has already cleared the collection at that point, and `Clear` keeps the file name, so the table still belongs to the path in the missing folder and still receives the defaults.

`RefusedSaveMessage` performs the attempt, makes the checks common to both places and returns the message. Returning it lets each caller decide how strictly to compare. The loop keeps its exact comparison where a case gives a full message and its partial one where it does not, and the unwritable-file part keeps looking for the text about `me.stg`. I prefer this to passing the expected text in, because then the helper would need a switch between exact and partial matching.

One detail has to change for this to work. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The count of messages therefore becomes an `EXPECT_EQ`. The assertion also protected the access to `prompts.shown[0]`, so the helper returns `prompts.shown.value(0)`, which gives an empty string for an empty list instead of reading past its end.

Take a save to the missing folder that fails as it should and shows one message. Under the present lines the count is 1 and the text contains "me.stg could not be saved: No such file or directory". Under the new lines the count is the same and the returned string is that same message, so the same comparison passes. Now suppose the editor refused the save but showed nothing. Today the count is 0 and the test stops at the assertion. Afterwards the count check still fails, the returned string is empty, and the text check fails as well.

So no failure can slip through, but a broken case no longer ends the whole test. In the loop this means that the remaining cases still run and report, which I consider an improvement, since each one sets its own memo and clears the messages first. The table and the memo are also compared even when the message count is wrong, and that tells more about what the save did.

A failure inside a helper is reported at the helper's line, not at the line of the test. In the loop, `SCOPED_TRACE(c.name)` already names the case. The unwritable-file part has no such trace, so I add one with the text "unwritable file"; otherwise its failures could be told apart from the others only by the lack of a name. The comment there about the comparison below also needs new wording, because that comparison now happens inside the helper.

`Activate` calls `activateWindow` and returns the result of `QTest::qWaitForWindowActive`. It is static because it uses nothing from the fixture, and it takes a `QWidget&`, which suits the dialog, the form and the main window alike. The four calls stay wrapped in `ASSERT_TRUE`, so a window that never becomes active still ends the test at the line that asked for it. `dialog.show()` and `dialog.hide()` stay in the test, since they belong to its story and not to the activation.

No new test is needed, because the program does not change and the existing tests exercise each helper. What they must go on pinning down is the same as before: a refused save gives one message, leaves the default table and the typed text alone, and in the loop also leaves the stage file's bytes unchanged. I keep that last comparison in the loop, because `fileBefore` describes the file that was attached there and not the path that cannot be written.

@@ -23,7 +23,37 @@
 
 namespace {
 
-using StageEditor = InputWindowsTest;
+class StageEditor : public InputWindowsTest {
+protected:
+    // Replaces the table in memory and leaves the stage file alone. The table is marked as loaded
+    // first, as Put would otherwise read the attached file into it.
+    void FillTable(const std::vector<double>& values) {
+        stages.Clear();
+        stages.SetLoaded(true);
+        for (const double value : values)
+            stages.Put(value);
+    }
+
+    // Tries to save a text that must be refused while the default table is in memory. Gives the
+    // message shown, or an empty text when there was none.
+    QString RefusedSaveMessage(TFormStageManager& form, const QString& memo) {
+        prompts.shown.clear();
+        form.Memo1->setPlainText(memo);
+        EXPECT_FALSE(form.ButtonSaveClick());
+        // One message for each refusal, even where valid lines stand before and after the bad one.
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(StageValues(), clsQKStages::DefaultValues());
+        // The learner's text stays as typed, so the bad line can be mended and saved again.
+        EXPECT_EQ(form.Memo1->toPlainText(), memo);
+        return prompts.shown.value(0);
+    }
+
+    // False when the window does not become active in time.
+    static bool Activate(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 // Joined without a line end after the last line, as the memo returns its text.
 QString DefaultText() {
@@ -96,39 +126,24 @@
     TFormStageManager form(prompts, &mainWindow);
     for (const RefusedSave& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.shown.clear();
-        form.Memo1->setPlainText(c.memo);
-        EXPECT_FALSE(form.ButtonSaveClick());
-        // One message for each refusal, even where valid lines stand before and after the bad one.
-        ASSERT_EQ(prompts.shown.size(), 1);
+        const QString message = RefusedSaveMessage(form, c.memo);
         if (!c.message.isEmpty())
-            EXPECT_EQ(prompts.shown[0], c.message);
+            EXPECT_EQ(message, c.message);
         else
-            EXPECT_TRUE(prompts.shown[0].contains(QStringLiteral("at least one stage")))
-                << prompts.shown[0].toStdString();
-        EXPECT_EQ(StageValues(), clsQKStages::DefaultValues());
+            EXPECT_TRUE(message.contains(QStringLiteral("at least one stage"))) << message.toStdString();
         EXPECT_EQ(ReadFile(stages.FileName()), fileBefore);
-        // The learner's text stays as typed, so the bad line can be mended and saved again.
-        EXPECT_EQ(form.Memo1->toPlainText(), c.memo);
     }
 
     // A stage file that cannot be written leaves the table in memory as it was, so the two still agree.
     const std::string blocked = Path(QStringLiteral("no-such-folder/me.stg"));
     // The folder in this path does not exist, so the file cannot be created. The defaults are put
-    // in after attaching, so that the comparison below starts from a known table.
+    // in after attaching, so that the refused save starts from a known table.
     stages.AttachFile(blocked, false);
-    stages.SetLoaded(true);
-    for (const double value : clsQKStages::DefaultValues())
-        stages.Put(value);
-    prompts.shown.clear();
-    form.Memo1->setPlainText(unwritable);
-    EXPECT_FALSE(form.ButtonSaveClick());
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_TRUE(
-        prompts.shown[0].contains(QStringLiteral("me.stg could not be saved: No such file or directory")))
-        << prompts.shown[0].toStdString();
-    EXPECT_EQ(StageValues(), clsQKStages::DefaultValues());
-    EXPECT_EQ(form.Memo1->toPlainText(), unwritable);
+    FillTable(clsQKStages::DefaultValues());
+    SCOPED_TRACE("unwritable file");
+    const QString message = RefusedSaveMessage(form, unwritable);
+    EXPECT_TRUE(message.contains(QStringLiteral("me.stg could not be saved: No such file or directory")))
+        << message.toStdString();
 }
 
 TEST_F(StageEditor, FixedPatternLinesAreReadUnderEveryLocale) {
@@ -158,10 +173,7 @@
 TEST_F(StageEditor, ActivationShowsTheStageFileButNeverEmptiesTheTable) {
     TFormStageManager form(prompts, &mainWindow);
     // Another table on disk than in memory: activation shows the file's.
-    stages.Clear();
-    stages.SetLoaded(true);
-    for (const double value : {5 * kSecond, 1.0, 3.0})
-        stages.Put(value);
+    FillTable({5 * kSecond, 1.0, 3.0});
     ASSERT_TRUE(stages.SaveToFile());
     // Empties memory only; the file keeps the three values, so what activation shows must have
     // been read from it.
@@ -205,18 +217,14 @@
     // the program.
     QDialog dialog(&form);
     dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(Activate(dialog));
     dialog.hide();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(Activate(form));
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("1899-12-30 00:00:09"));
 
     // Back from the main window, it shows the stage file again.
-    mainWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(Activate(mainWindow));
+    ASSERT_TRUE(Activate(form));
     // Polled, because the reload may follow shortly after the window has become active.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Memo1->toPlainText() == DefaultText(); }));
 
